When a send or a queued write fails, ChannelEndpoint closes the socket at once, and messages the peer had already sent are lost. A page host that reports why it is ending and then exits can lose that report if the main process happens to write first. The owner then hears only that the channel broke. Messages that arrived before such a failure should still reach the message handler, in order and from the event loop, before the closed handler is told why. An owner that closes the channel itself should get no further messages.

The weakness is in how a failed write ends the channel. When writer_.flush reports an error, both send_json and writable go straight to fail, and fail calls close, which closes the descriptor. Anything the kernel still holds in the receive direction goes with it. The owner gets one callback, the closed handler with "the channel broke while writing", and has no sign that there was more to read.

This matters because a write error is often the first evidence that the peer has exited, and a peer that exits tends to say something just before. The page host has a renderer_ended message, which carries a status and an exit code, and the host ends after sending it. If the main process sends anything between that moment and the next read notification, the write fails first and the explanation is discarded.

Suppose the peer writes two complete frames and closes its end, and the owner then sends a ping before its event loop has run. In the present code the flush fails, fail closes the descriptor, and the timer calls only the closed handler, so neither frame is delivered. With the new code the two frames are taken from the socket before it closes. The timer then calls the message handler twice, in the order the frames arrived, and calls the closed handler last with the same text as before.

A second loss happens without the kernel being involved. In readable, one recv can bring in several messages, and the loop returns as soon as fd_ is negative after a handler call. If a read brings three messages and the handler for the first one sends a reply that fails, the second and third are already in reader_ but are never handed over. After the change, the timer that fail starts finds them in reader_ and delivers them before the closed handler runs.

I considered keeping the descriptor open after a write error and letting the read notifier run until it reaches the end of the stream. That conflicts with what send promises its callers, namely that giving up on the channel closes it, so open() has to be false once such a send has returned. It would also replace the write-failure reason with the one for a closed peer. Taking the bytes first and closing immediately afterwards keeps both the promise and the reason.

Delivering the messages directly from the failing send is also wrong. The comment in fail already says that the owner is never told from inside a send or a read it is in the middle of, and message handlers deserve the same protection. The zero-delay timer is therefore the right place, with the leftover messages first and the closed handler after them, so that the closed handler remains the last callback for that failure.

The receiving itself goes into a small file-local function, receive_rest, which reads with MSG_DONTWAIT, retries on EINTR and stops on any other error or at the end of the stream. It needs an upper bound, because a peer may refuse to read and yet keep sending. I stop once channel::kMaxFrameBytes, which is 64 MB, has been taken. For a peer that has exited, the remaining data is limited to what the socket had buffered, so the bound should not matter there.

I call it for the queue-limit failure as well, where push refuses a frame and the reason is "the peer stopped reading the channel". That peer may be alive, but what it sent before we gave up on it is just as valid. The failures found while reading do not need the call: they arise after readable has taken what it could, and its loop has already handed over the whole messages.

An explicit close by the owner needs separate care, since it means that no further messages are wanted. I make close replace reader_ with an empty one. Because fail itself uses close, it has to move the reader out beforehand and put it back afterwards. As a result, an owner that reacts to a failed send by calling close before the timer fires gets none of the leftovers. The pending closed handler still runs in that case, as it does today, because the timer checks only that the endpoint is alive.

Lifetime is the other delicate point, because either handler may destroy the endpoint. The timer now uses reader_ through this, so it checks alive before touching any member and again after each message. It also works with its own copies of both handlers, so a handler that destroys the endpoint does not destroy the function object that is still executing. If the handler calls close during the delivery, reader_ becomes empty and the loop ends by itself.

Callers will notice one thing: a message can now arrive when open() is already false. A handler that tries to answer it gets false from send, which is the declared result for a closed channel. A frame that was only partly received never becomes a message, because next returns only whole ones. If the leftover bytes turn out to be malformed, delivery stops there and the original write failure remains the reported reason, since that is what ended the channel.

A test can use a socket pair. It should write two frames to the peer end, close that end, send from the endpoint without running the event loop, and check that send returns false, that open() is false and that no handler has run yet. After the loop runs, both messages and then one closed callback should be recorded, in that order. Further cases should cover a batch whose first handler sends into a closed peer, an owner that calls close after the failed send and receives no messages, and a message handler that destroys the endpoint during the leftover delivery.

@@ -4,12 +4,32 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tovrane::shell {
+
+namespace {
+
+// Takes into `reader` what a peer that can no longer be written to had already sent. Never waits,
+// and stops after a largest message's worth: a peer that only refuses to read could go on sending.
+void receive_rest(int fd, channel::FrameReader& reader) {
+  char buf[64 * 1024];
+  std::size_t taken = 0;
+  while (taken < channel::kMaxFrameBytes) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more is waiting, the peer's end is reached, or reading is broken as well.
+    if (n <= 0) return;
+    if (!reader.feed(buf, static_cast<std::size_t>(n))) return;
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChannelEndpoint::ChannelEndpoint(int fd, MessageHandler on_message, ClosedHandler on_closed)
     : fd_(fd), on_message_(std::move(on_message)), on_closed_(std::move(on_closed)) {
@@ -38,16 +58,28 @@
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // An owner that ends the channel gets no more messages, not even those a failure left to be
+  // handed over.
+  reader_ = channel::FrameReader();
 }
 
 void ChannelEndpoint::fail(const std::string& why) {
   if (fd_ < 0) return;
+  // close() drops what has arrived; here it is kept, to be handed over below.
+  channel::FrameReader rest = std::move(reader_);
   close();
+  reader_ = std::move(rest);
   // Told from the event loop, never from inside a send or a read the owner is in the middle of;
-  // not told at all once the endpoint is gone.
+  // not told at all once the endpoint is gone. The messages that arrived before the failure come
+  // first, so that a peer's last words are heard before its end.
   std::weak_ptr<int> alive = alive_;
-  QTimer::singleShot(0, [alive, handler = on_closed_, why] {
-    if (!alive.expired() && handler) handler(why);
+  QTimer::singleShot(0, [this, alive, on_message = on_message_, on_closed = on_closed_, why] {
+    if (alive.expired()) return;
+    while (auto message = reader_.next()) {
+      on_message(*message);
+      if (alive.expired()) return;
+    }
+    if (on_closed) on_closed(why);
   });
 }
 
@@ -56,10 +88,13 @@
   auto frame = channel::encode(message);
   if (!frame) return false;
   if (!writer_.push(std::move(*frame))) {
+    receive_rest(fd_, reader_);
     fail("the peer stopped reading the channel");
     return false;
   }
   if (!writer_.flush(fd_)) {
+    // Often the first sign that the peer has ended: what it said before that is still waiting.
+    receive_rest(fd_, reader_);
     fail("the channel broke while writing");
     return false;
   }
@@ -70,6 +105,7 @@
 void ChannelEndpoint::writable() {
   if (fd_ < 0) return;
   if (!writer_.flush(fd_)) {
+    receive_rest(fd_, reader_);
     fail("the channel broke while writing");
     return;
   }
@@ -108,6 +144,8 @@
     reader_.feed(buf, static_cast<std::size_t>(n));
     while (auto message = reader_.next()) {
       on_message_(*message);
+      // When a send in the handler failed, fail() has the remaining messages handed over from the
+      // event loop; when the handler closed the channel, they are dropped.
       if (alive.expired() || fd_ < 0) return;
     }
     if (reader_.broken()) {
